The springs and media benchmark always runs all of its comparisons, at 10,000 and 500 objects, and it ignores its command line. Finding the size where the objects stop fitting the cache, or repeating one noisy comparison, means changing the source.

Let the arguments `springs` and `media` choose the comparisons. Let `--count N`, which may be repeated, choose even object counts from 100 to 10,000, at about 200,000 operations per run. Let `--repetitions N` set 1 to 1,000 timed repetitions. Without arguments, the comparisons stay as they are. Anything else should be refused with a usage text and exit code 1.

The program's `main` takes no parameters. It starts the dynamics, prints one heading and then makes four fixed calls: `CompareSprings` with 10,000 objects and 20 passes, the same with 500 objects and 400 passes, and then the same two sizes for `CompareMedia`. Whatever is typed after the program name has no effect.

The two sizes are there for a reason, which the comment above the calls gives: 10,000 objects are far apart in memory, while 500 stay in the cache. That makes them two points on a curve, and the interesting part lies between them. If the ratio to the flat arrays is good at 500 and poor at 10,000, the next question is where it turns. Today that question can only be answered by changing the constants and building again.

The second need is selection. Someone working on the spring pass has no use for the media numbers and still waits for them on every run. The reverse holds for someone working on the media tree. Two plain words, `springs` and `media`, are enough for this. Naming neither has to mean both, so that a bare run and a run with only `--count` cover everything.

The passes should not become an option of their own. The present pairs already follow one rule, because 10,000 times 20 and 500 times 400 are both 200,000 operations per run. I can keep that total as a constant and divide it by the count. This gives exactly 20 and 400 for the two default sizes, and a new size gets a run of comparable length without the user working it out.

The division does not always come out even. For `--count 2000` it gives 100 passes and exactly 200,000 operations. For `--count 300` it gives 666 passes, which is 199,800 operations. That does no harm to the printed times, because `BenchPrintRatio` receives `(double)kCount * passes`, the number of operations really made, and not the nominal total. The comment on the sizes should therefore say "about" when it speaks of any count.

The count cannot be just any number, and the reason is in `CompareSprings`. The partner of object i is `(i * 7 + 1) % kCount`, and the comment there argues that it is never i itself because both counts in use are even. With 101 objects the argument fails: for i = 84 the partner is 589 % 101, which is 84 again. That spring would join a body to itself, and the case would no longer be springs between pairs of bodies.

I could choose another partner formula that works for odd counts, but that would change which bodies the springs join at the default sizes, and the new figures could no longer be set beside earlier ones. Refusing odd counts costs the user almost nothing, since 2,000 serves as well as 2,001. Some odd counts, such as multiples of three, would in fact be safe, but "even" is a rule that fits into one message. I apply it to the media as well, so that one list of counts serves both comparisons, even though the media have no partners.

The limits also need a choice. For the upper end I take 10,000, the largest size the program already creates, because going beyond it would rest on how the engine's pools and lists behave with more objects, and that would have to be checked first. For the lower end I take 100. With a handful of objects, the fixed cost of each pass call would weigh more than the springs or objects being measured. A minimum of 100 also keeps the partner comment's example true: for i = 3 the partner is 22.

The repetitions are easier. `BenchInterleaved` already has a second parameter for them, which defaults to `KQ_BENCH_REPETITIONS`, that is 9, and both comparisons simply leave it out. Passing a value through gives a steadier median on a busy machine, or a quick look with 1. The default in the new options is the same constant, so an ordinary run still takes nine timed repetitions after its warm-up round. An upper bound of 1,000 catches a mistyped number before it ties up the machine.

Reading the numbers needs some care. `atoi` would turn `5OO` into 5 and an empty string into 0 without complaint. `strtol` with its end pointer lets me insist that the whole argument is a number, and a range check on the `long` comes before the conversion to `int`, so an enormous value is refused and not cut down. An option given last without its value is also covered: `argv[argc]` is a null pointer, and the reader treats that as a missing number.

Arguments that are not understood must stop the program. If `--cuont 2000` were skipped, the program would print figures for the default sizes, and the user could take them for the size they asked for. So an unknown argument or a bad value prints what was wrong, then the usage text, and the program returns 1, the code it already returns when the dynamics do not start. Anyone who passes stray arguments today, which have been ignored so far, will notice this difference.

Parsing belongs at the very start of `main`, before `MemInit`. At that point nothing has been set up, so a refusal can return at once without any shutdown calls. After a successful start, the heading is printed as before. Then one loop over the counts runs the spring comparison if it is chosen, and a second loop does the same for the media. Two loops, and not one loop with both calls inside, keep the present order of the lines: springs at 10,000 and 500, then media at 10,000 and 500.

A few comments have to move with the behaviour. The description at the top of the file should show the arguments. The paragraph that says each comparison runs with 10,000 and 500 objects should call those the defaults. The argument about partners should rest on the check of the command line, because "both counts used" will no longer describe the counts. The remark about memory and cache belongs where the default sizes are now chosen.

To check the result, I would first run without arguments and expect the same heading and the same four labels in the same order. `springs --count 2000` should print a single line labelled with 2000 linear springs. `--count 1000 --count 4000` should print four lines, springs first. `--count 101`, `--count 98`, `--count 10002`, `--count` with nothing after it, `--repetitions 0` and an unknown word should each end with the usage text and exit code 1. The timings themselves vary with the machine, so no check should depend on them.

@@ -3,9 +3,18 @@
 // over 10,000 objects resting in the media tree (the stay path: weight kept,
 // both drags set anew), each against a loop over flat arrays doing the same
 // arithmetic.
+//
+// Arguments, in any order:
+//   springs          compare the springs
+//   media            compare the media (neither word given: both comparisons)
+//   --count N        this many springs or objects in place of 10,000 and 500;
+//                    may be repeated, the counts run in the order given
+//   --repetitions N  timed repetitions of each comparison
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <vector>
 
@@ -26,8 +35,15 @@
 // CompareMedia fill engine objects and flat records from the same seeded numbers, time both sides
 // and destroy the objects again, so the next call starts with its own set. The flat records are
 // snapshots: they develop on their own during the runs, and their results are not checked against
-// the engine's. Each comparison runs with 10,000 and with 500 objects, with the passes chosen so
-// that both sizes make 200,000 operations per run.
+// the engine's. Each comparison runs with 10,000 and with 500 objects unless the command line
+// names other counts. The passes follow from the count, so that every size makes about kOperations
+// operations per run: 20 passes for 10,000 objects, 400 for 500.
+const int kOperations = 200000;
+// The counts that --count takes. With fewer objects the fixed cost of a pass would weigh too much
+// in the time per object.
+const int kMinCount = 100;
+const int kMaxCount = 10000;
+const int kMaxRepetitions = 1000;
 const float kDt = 0.04f;
 
 struct Generator {
@@ -154,7 +170,68 @@
   return f;
 }
 
-void CompareSprings(kqShape* shape, int kCount, int passes) {
+// What the command line asks for. ParseArguments fills in the defaults for what it leaves open.
+struct Options {
+  bool springs = false;
+  bool media = false;
+  std::vector<int> counts;
+  int repetitions = KQ_BENCH_REPETITIONS;
+};
+
+// Reads a decimal number from lo to hi. A missing argument (NULL), text that is not a number as a
+// whole and a number out of range answer false and leave out alone.
+bool ReadNumber(const char* text, int lo, int hi, int* out) {
+  if (text == NULL) return false;
+  char* end = NULL;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < lo || value > hi) return false;
+  *out = (int)value;
+  return true;
+}
+
+void PrintUsage(const char* program) {
+  printf("usage: %s [springs] [media] [--count N]... [--repetitions N]\n", program);
+  printf("  springs, media   the comparisons to run (default: both)\n");
+  printf("  --count N        springs or objects, even, %d to %d (default: 10000 and 500)\n",
+         kMinCount, kMaxCount);
+  printf("  --repetitions N  timed repetitions, 1 to %d (default: %d)\n", kMaxRepetitions,
+         (int)KQ_BENCH_REPETITIONS);
+}
+
+// Answers false after printing what is wrong with the first argument it cannot use. An option at
+// the end of the line finds the NULL that closes argv in place of its number.
+bool ParseArguments(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i++) {
+    const char* argument = argv[i];
+    if (strcmp(argument, "springs") == 0) {
+      options->springs = true;
+    } else if (strcmp(argument, "media") == 0) {
+      options->media = true;
+    } else if (strcmp(argument, "--count") == 0) {
+      int count = 0;
+      // CompareSprings relies on an even count when it picks the partners.
+      if (!ReadNumber(argv[++i], kMinCount, kMaxCount, &count) || count % 2 != 0) {
+        printf("--count needs an even number from %d to %d\n", kMinCount, kMaxCount);
+        return false;
+      }
+      options->counts.push_back(count);
+    } else if (strcmp(argument, "--repetitions") == 0) {
+      if (!ReadNumber(argv[++i], 1, kMaxRepetitions, &options->repetitions)) {
+        printf("--repetitions needs a number from 1 to %d\n", kMaxRepetitions);
+        return false;
+      }
+    } else {
+      printf("unknown argument: %s\n", argument);
+      return false;
+    }
+  }
+  if (!options->springs && !options->media) options->springs = options->media = true;
+  // 10,000 objects are far apart in memory; 500 stay in the cache.
+  if (options->counts.empty()) options->counts = {10000, 500};
+  return true;
+}
+
+void CompareSprings(kqShape* shape, int kCount, int passes, int repetitions) {
   Generator g = {5};
   std::vector<kqLump*> objects;
   std::vector<FlatBody> flat;
@@ -165,7 +242,8 @@
   std::vector<FlatSpring> springs;
   for (int i = 0; i < kCount; i++) {
     // The partner is never the object itself: that would need 6 * i + 1 to be a multiple of
-    // kCount, but it is odd and both counts used are even. For i = 3 the partner is 22.
+    // kCount, but it is odd and ParseArguments lets only even counts through. For i = 3 the
+    // partner is 22, as no count is below kMinCount.
     FlatSpring f = {i,           (i * 7 + 1) % kCount, g.Vector(0.5f), g.Vector(0.5f),
                     g.In(1, 50), g.In(1, 20)};
     kqSpring* s = kq_Spring_Create(objects[f.a]->body);
@@ -187,7 +265,8 @@
                                        [&] {
                                          for (int p = 0; p < passes; p++)
                                            FlatSprings(flat, springs);
-                                       }});
+                                       }},
+                                      repetitions);
   char what[64];
   snprintf(what, sizeof what, "kq_Springs_Apply, %d linear springs", kCount);
   BenchPrintRatio(what, "flat arrays", times[0], times[1], (double)kCount * passes);
@@ -196,7 +275,7 @@
   for (kqLump* o : objects) kq_Lump_Destroy(o);
 }
 
-void CompareMedia(kqShape* shape, int kCount, int passes) {
+void CompareMedia(kqShape* shape, int kCount, int passes, int repetitions) {
   Generator g = {9};
   std::vector<kqLump*> objects;
   std::vector<FlatMedium> flat;
@@ -219,7 +298,8 @@
                                        [&] {
                                          for (int p = 0; p < passes; p++)
                                            FlatMedia(flat, kqgMedium_gravity, m->weight, m->drag);
-                                       }});
+                                       }},
+                                      repetitions);
   char what[64];
   snprintf(what, sizeof what, "kq_VolumeTrees_Update, %d resting", kCount);
   BenchPrintRatio(what, "flat arrays", times[0], times[1], (double)kCount * passes);
@@ -228,7 +308,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before anything is started, so that a refusal has nothing to shut down.
+  Options options;
+  if (!ParseArguments(argc, argv, &options)) {
+    PrintUsage(argv[0]);
+    return 1;
+  }
   MemInit(NULL);
   kq_AR_Init();
   if (kq_Dynamics_Startup() != 0) {
@@ -239,11 +325,15 @@
   static kqShape shape;
   shape.first = &form;
   printf("springs and media, time per spring or object per pass\n");
-  // 10,000 objects are far apart in memory; 500 stay in the cache.
-  CompareSprings(&shape, 10000, 20);
-  CompareSprings(&shape, 500, 400);
-  CompareMedia(&shape, 10000, 20);
-  CompareMedia(&shape, 500, 400);
+  // All sizes of the springs come first, then all sizes of the media.
+  if (options.springs) {
+    for (int count : options.counts)
+      CompareSprings(&shape, count, kOperations / count, options.repetitions);
+  }
+  if (options.media) {
+    for (int count : options.counts)
+      CompareMedia(&shape, count, kOperations / count, options.repetitions);
+  }
   kq_Dynamics_Shutdown();
   kq_AR_Shutdown();
   MemShutdown();
